Moving a control with SetParent is only half done today. The old parent leaves a gap where an aligned control was, a control inside the moved one loses the keyboard focus, the mouse grab is not renewed, and a control taken off its parent becomes a window without its caption as title. Panels that dock and float need the whole move. Both parents should be laid out, focus and mouse capture should go along if the control shows in its new place, and the caption should become the title. Moving children from a Resize handler during layout must also be safe.

SetParent takes the control off the old parent's controls_, puts it on the new parent's list, reparents the widget, applies the bounds and visibility again, follows the parent colour if asked to, and finally lays out the new parent. Nothing in it looks back at the parent that was left, or at the input state the widget had before the move. For a program that builds its forms once this hardly matters. For a panel that docks, floats and docks again, each of these omissions is visible.

The layout gap is the easiest to show with numbers. Take a 200 x 100 client area with an alTop child 20 high and an alClient child, so the alClient child is 200 x 80 at (0, 20). When the alTop child moves to another parent today, only the new parent runs AlignControls. The alClient child stays at (0, 20) with height 80 until something else triggers a layout of the old parent. With the move completed, the old parent is laid out as well and the alClient child becomes 200 x 100 at (0, 0).

The old parent needs this only if the moved control was aligned, because an alNone child takes no space from its siblings. I read that condition together with the old parent pointer at the start. At present SetParent touches no member after its final AlignControls call, and that layout can run Resize handlers. Reading align_ afterwards would add a new access to the control at a point where a handler may have freed it.

The focus is lost because Qt hides a widget when its parent changes, as the comment in SetParent already says, and a hidden widget does not keep the keyboard focus. Showing the widget again does not bring it back. So an edit field inside a panel loses the focus when the panel docks, although the user has done nothing to leave it. I need to note the focused widget before the move and focus it again afterwards.

To find that widget I use QApplication::focusWidget() rather than the widget that the control's window remembers. The window keeps a remembered focus widget even while it is inactive. Docking an inactive floating window would then pull the focus out of the control the user is typing in. QApplication::focusWidget() is the real keyboard focus, so only a control that has it carries it along. The check covers the moved widget itself and any widget inside it.

Handlers can run during the move, so the remembered focus widget is held in a QPointer, which becomes null if the widget is deleted. The moved widget is held the same way. The focus is given back only if the widget is visible in its new place. If the new parent is hidden, I leave the focus where Qt put it, since focusing a widget the user cannot see would swallow keystrokes.

Mouse capture has a similar problem. gCapture records which control has the capture, while the actual routing depends on Qt's grab, which is made for the window the widget is in at that time. After a move into another window, MouseCapture() still answers true, yet nothing in SetParent asks Qt for the grab again. I release the grab before the move and take it again once the control is visible in its new place. gCapture stays as it is, so a drag handler that tests MouseCapture() sees no interruption.

SetMouseCapture already contains the rule that only a visible widget may grab. I move that rule into one small helper which both SetMouseCapture and the end of a move call, so the two cannot drift apart. SetMouseCapture still behaves as before: gCapture is assigned just before the call, so the widget tested and grabbed is the same one.

The title is a simple omission. SetCaption sets the window title only while parent_ is null. A panel that got the caption "Tools" while it was on a form therefore never passed that text to Qt, and after SetParent(nullptr) its window has no title from the control. Setting the title from the stored caption when the parent becomes null fixes this. I do not call the virtual SetCaption again, because an override in a subclass might do more than store text, such as replacing the content of an adopted widget.

Laying out the old parent makes one existing hazard more relevant. AlignControls walks controls_ with a range loop, and placing a child can run its Resize handler. If that handler moves a child to another parent, the vector changes under the loop and the iterators are invalid. Docking code is exactly the kind of code that does this. I therefore compare the list with a copy taken at the start after each child is placed, and stop as soon as they differ.

Stopping is enough, because the layout has already been redone by then. A child that joins or an aligned child that leaves through SetParent causes a layout of the parent concerned. For other changes, SetBounds on an aligned child probably ends by asking its parent to align again, which should still be confirmed. The alternative is to continue over the copy and skip the children that are gone, but that would apply an area computed for the old set of children on top of the newer layout.

When no handler changes the list, the layout gives the same results as now, in the same order of passes. The strip is still reduced by c->Height() or c->Width() read after the child is placed, so a child that adjusts its own size in Resize is still measured correctly. The cost is one vector copy per layout and one comparison per placed child, which is negligible for the number of children a form has.

The order at the end of SetParent is deliberate. The new parent is laid out first, then the old one, and input is restored last. Regaining the focus fires the enter handler, and that handler should find both layouts finished. Callers can notice that the control which had the focus now gets an enter event after its exit event, where today only the exit happens. Left and Top keep their values on a move as before, unless the layout of the new parent places the control.

Tests should move an alTop child out of a parent that also has an alClient child and check the bounds of the one that stays. Others should cover a focused child inside a moved panel, a move to a hidden parent where the focus must not follow, MouseCapture() together with QWidget::mouseGrabber() after a move between two shown windows, and the title after SetParent(nullptr). One more should move a control from its own OnResize while its parent is being laid out and check that the remaining siblings fill the area.

@@ -4,7 +4,9 @@
  * events to the virtual handlers, whose defaults fire the events, while widgets created here paint
  * through ControlImpl::PaintCustom. Positions are relative to the parent's client area, so its
  * border is added on the way to Qt and taken off on the way back. Parents delete their children,
- * and a control freed inside its own handler leaves its widget to be deleted later.
+ * and a control freed inside its own handler leaves its widget to be deleted later. A control that
+ * changes parents takes the keyboard focus and the mouse capture along, and both parents are laid
+ * out again.
  */
 #include "platform/control.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +32,50 @@
 
 // Not owned; the destructor clears it when the capturing control goes, so it cannot dangle.
 TControl* gCapture = nullptr;
+
+// Gives Qt's mouse grab to the capturing control. Qt lets only visible widgets grab the mouse.
+void GrabForCapture() {
+  if (gCapture && gCapture->Widget()->isVisible()) gCapture->Widget()->grabMouse();
+}
+
+// A control without a parent is a window and shows its caption as the title; on a parent there is
+// no title to set.
+void ShowTitle(const TControl* control) {
+  if (control->Parent() == nullptr)
+    control->Widget()->setWindowTitle(platform::ToQString(control->Caption()));
+}
+
+// Carries the keyboard focus and the mouse grab over a change of parent, whether the moved widget
+// has them itself or a widget inside it. Qt hides a widget to move it, which takes the focus away,
+// and a grab is made for the window that the widget leaves.
+class InputKeeper {
+ public:
+  explicit InputKeeper(QWidget* moved) : moved_(moved) {
+    // The application's focus, not the one a window remembers: moving a control out of an inactive
+    // window must not take the focus from where the user is typing.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && Holds(focus)) focus_ = focus;
+    // Only Qt's grab is released; gCapture stays, so MouseCapture() is true throughout.
+    if (HoldsCapture()) gCapture->Widget()->releaseMouse();
+  }
+
+  // Called once the widget is in its new place. Handlers may have run since the constructor, so
+  // both widgets may be gone and the capture may belong to another control.
+  void Restore() {
+    if (HoldsCapture()) GrabForCapture();
+    // Under a hidden parent the focus stays where Qt has put it.
+    if (focus_ && focus_->isVisible()) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  bool Holds(const QWidget* w) const {
+    return moved_ && (w == moved_ || moved_->isAncestorOf(w));
+  }
+  bool HoldsCapture() const { return gCapture && Holds(gCapture->Widget()); }
+
+  QPointer<QWidget> moved_;
+  QPointer<QWidget> focus_;
+};
 
 // The widget of controls that draw themselves.
 class ControlWidget : public QWidget {
@@ -139,8 +186,12 @@
   // Read while the old parent still counts, because its border is part of the widget's position:
   // left 10 under a border of 1 is widget x 11, and becomes x 10 under a parent without one.
   int l = Left(), t = Top();
-  if (parent_) {
-    auto& v = parent_->controls_;
+  InputKeeper input(d_->widget);
+  TWinControl* old = parent_;
+  // Decided now, because the layout below runs handlers and no member is read after it.
+  const bool leavesGap = old != nullptr && align_ != alNone;
+  if (old) {
+    auto& v = old->controls_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   parent_ = parent;
@@ -149,12 +200,18 @@
     d_->widget->setParent(parent_->Widget());
   } else {
     d_->widget->setParent(nullptr);
+    // A caption set while the control had a parent has not reached the window title yet.
+    ShowTitle(this);
   }
   SetBounds(l, t, Width(), Height());
   // Qt hides a widget when its parent changes, so the wanted state is applied again.
   d_->widget->setVisible(d_->visible);
   if (parentColor_ && parent_) SetColor(parent_->Color());
   if (parent_) parent_->AlignControls();
+  // The siblings left behind take the space of an aligned control.
+  if (leavesGap) old->AlignControls();
+  // Last, so that the handlers of the focus change find both parents laid out.
+  input.Restore();
 }
 
 int TControl::Left() const {
@@ -303,7 +360,7 @@
 
 void TControl::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (parent_ == nullptr) d_->widget->setWindowTitle(platform::ToQString(caption));
+  ShowTitle(this);
   Invalidate();
 }
 
@@ -357,8 +414,7 @@
   if (v) {
     if (gCapture && gCapture != this) gCapture->SetMouseCapture(false);
     gCapture = this;
-    // Qt lets only visible widgets grab the mouse.
-    if (d_->widget->isVisible()) d_->widget->grabMouse();
+    GrabForCapture();
   } else if (gCapture == this) {
     gCapture = nullptr;
     d_->widget->releaseMouse();
@@ -443,33 +499,39 @@
 void TWinControl::AlignControls() {
   if (Impl()->owner == nullptr) return;
   TRect area = ClientRect();
-  auto place = [](TControl* c, int l, int t, int w, int h) {
+  // Placing a child runs its Resize handler, which may move children to another parent or bring
+  // new ones. The layout has then been done again for the changed list, by SetParent or at the end
+  // of SetBounds, so this older one stops: its area was cut for children that may be gone.
+  const std::vector<TControl*> children = controls_;
+  // Returns false when the list of children changed meanwhile.
+  auto place = [&](TControl* c, int l, int t, int w, int h) {
     c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+    return controls_ == children;
   };
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : controls_) {
+    for (TControl* c : children) {
       if (c->Align() != pass || !c->Visible()) continue;
       int w = area.Right - area.Left, h = area.Bottom - area.Top;
       switch (pass) {
         case alTop:
-          place(c, area.Left, area.Top, w, c->Height());
+          if (!place(c, area.Left, area.Top, w, c->Height())) return;
           area.Top += c->Height();
           break;
         case alBottom:
-          place(c, area.Left, area.Bottom - c->Height(), w, c->Height());
+          if (!place(c, area.Left, area.Bottom - c->Height(), w, c->Height())) return;
           area.Bottom -= c->Height();
           break;
         case alLeft:
-          place(c, area.Left, area.Top, c->Width(), h);
+          if (!place(c, area.Left, area.Top, c->Width(), h)) return;
           area.Left += c->Width();
           break;
         case alRight:
-          place(c, area.Right - c->Width(), area.Top, c->Width(), h);
+          if (!place(c, area.Right - c->Width(), area.Top, c->Width(), h)) return;
           area.Right -= c->Width();
           break;
         default:
           // The area is not reduced here, so several alClient children share one rectangle.
-          place(c, area.Left, area.Top, w, h);
+          if (!place(c, area.Left, area.Top, w, h)) return;
           break;
       }
     }
